The payload code for the second-launch hand-over is harder to follow than its format. The bar and the closing NUL are bare literals repeated in both encoding and decoding, the decoder tracks its first piece with a flag inside an endless loop, and the working-directory lookup hides its successful exit inside another endless loop. Please simplify this so that the two format characters are each defined once and each loop states its own condition. The include list should also match what the code uses. Payload bytes, decoded results and callback behaviour must stay exactly as they are.

The payload format is small: a working directory, a bar, arguments with bars between them, and one NUL at the end. The present code spreads that knowledge out. encode_payload writes '|' in two places and '\0' in one, and decode_payload searches for the same two characters with its own literals. Sender and receiver have to agree on them, so I want one definition of each that both functions refer to. Two constexpr char constants in an unnamed namespace, separator and terminator, do that without touching anything the header declares.

The decoder is the most awkward part. It runs while (true), computes a piece on each pass, and then asks the flag first whether that piece is the directory or an argument. The flag is reset on every pass although it matters only once. The real exit is a break near the bottom, and npos is tested twice per pass, once to choose the length for substr and once to leave the loop. None of this is wrong, but a reader has to simulate the loop to see that the directory is simply everything before the first bar.

So I take the directory before the loop starts. The first find gives end, and text.substr(0, end) is the directory, whether end is a position or npos. The loop then runs while end is not npos, which says directly that each bar is followed by exactly one argument. In the loop, start is end + 1, the next find moves end forward, and the piece from start with length end - start becomes an argument. The flag, the break and the conditional length all disappear.

Two library rules carry this. When no further bar exists, end is npos and end - start is a very large count, but substr clamps the count to what remains, so the last argument runs to the end of the text. When the text ends in a bar, start equals the size of the text, which substr accepts and answers with an empty string. The clamping also serves the NUL: payload.substr(0, payload.find(terminator)) cuts at the first NUL, or keeps the whole payload if there is none, so the separate if statement has no further purpose.

Take "/d|nh" followed by a NUL. Today the first pass finds the bar at 2 and stores "/d" because first is true, and the second pass starts at 3, finds nothing, stores "nh" and breaks. With the new loop the directory "/d" is taken up front with end at 2, the single pass starts at 3, end becomes npos, "nh" is pushed and the condition ends the loop. For "/d|" both forms give the directory "/d" and one empty argument. For a bare "/d" both give the directory and no arguments, because the new loop is never entered.

On the encoding side, the bar after the directory is written unconditionally and the index i exists mainly to skip the bar before the first argument. I prefer to let every argument bring the separator in front of it, which allows a plain range-based for. That alone would lose the bar when there are no arguments, and the comment above the function promises "/d|" for that case. An explicit arguments.empty() check after the loop keeps it. An empty directory with "a" and "b" still yields "|a|b" and a NUL, and "/d" without arguments still yields "/d|" and a NUL.

I considered a general split helper that returns all pieces, with decode_payload then moving the first one out and erasing it from the vector. That would shift every argument down by one and would still need a special step for the directory, so it replaces one awkwardness with another. I also leave the lack of escaping alone: handover.hpp documents that an argument containing a bar arrives as two, and changing that would change the format between the two processes.

receive_message names a Handover only to move its two members into the callback. A structured binding gives those members their own names, in the order in which Handover declares them, working_directory and then arguments. The callback takes them the other way round, so the two moves have to keep the callback's order. The marker and callback check and the returned message_handled stay as they are.

current_working_directory has the same shape of problem: while (true) with the success path nested inside. The loop is really "while getcwd fails", so I make that its condition. The body keeps the ERANGE test, the empty result for any other error and the doubling of the buffer, while trimming to the real length and returning follow the loop. errno is still read directly after the failed call. For the includes, none of the code I am reworking needs fstream or iterator, whereas std::move belongs to utility, so that header takes their place.

The tests already compare encode_payload and decode_payload with expected values and call receive_message with "/d|nh|x" and a NUL, so they should hold unchanged. The cases worth pinning are those where the new loops could slip: no arguments, an empty directory, a trailing bar, two adjacent bars, a payload without a bar, and one without a NUL. Whether each of these is already in the test tables still has to be checked.

@@ -10,13 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/program_arguments.hpp"
 #include "core/utf8.hpp"
 
 namespace nrv::services::single_instance {
+
+namespace {
+
+// The payload is "directory|argument|argument..." and one NUL; sender and receiver share both
+// characters.
+constexpr char separator = '|';
+constexpr char terminator = '\0';
+
+} // namespace
 
 Names names_for(std::string_view identifier) {
     const std::string base(identifier);
@@ -27,63 +35,52 @@
 // No arguments gives "/d|", which decodes to one empty argument.
 std::string encode_payload(std::string_view working_directory, const std::vector<std::string>& arguments) {
     std::string payload = is_valid_utf8(working_directory) ? std::string(working_directory) : std::string();
-    payload += '|';
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i)
-            payload += '|';
-        payload += utf8_lossy(arguments[i]);
+    // Every argument brings the separator before it; without arguments the directory still gets one.
+    for (const std::string& argument : arguments) {
+        payload += separator;
+        payload += utf8_lossy(argument);
     }
-    payload += '\0';
+    if (arguments.empty())
+        payload += separator;
+    payload += terminator;
     return payload;
 }
 
 Handover decode_payload(std::string_view payload) {
     // The text ends at its NUL; a sender that left the NUL out is read only as
     // far as it sent.
-    if (const auto end = payload.find('\0'); end != std::string_view::npos)
-        payload = payload.substr(0, end);
-    const std::string text = utf8_lossy(payload);
-    Handover handover;
-    std::size_t start = 0;
-    bool first = true;
-    // For "/d|nh" the first pass finds the bar at 2 and takes "/d"; the second starts at 3, finds
-    // none and takes "nh".
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (first)
-            handover.working_directory = std::move(piece);
-        else
-            handover.arguments.push_back(std::move(piece));
-        first = false;
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    const std::string text = utf8_lossy(payload.substr(0, payload.find(terminator)));
+    // For "/d|nh" the directory ends at the bar at 2; the only pass starts at 3, finds no further
+    // bar and takes "nh", since substr stops at the end of the text.
+    std::size_t end = text.find(separator);
+    Handover handover{text.substr(0, end), {}};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(separator, start);
+        handover.arguments.push_back(text.substr(start, end - start));
     }
     return handover;
 }
 
 std::int64_t receive_message(std::uint64_t marker, std::string_view payload, const HandoverCallback& callback) {
     if (marker == handover_marker && callback) {
-        Handover handover = decode_payload(payload);
-        callback(std::move(handover.arguments), std::move(handover.working_directory));
+        auto [working_directory, arguments] = decode_payload(payload);
+        callback(std::move(arguments), std::move(working_directory));
     }
     return message_handled;
 }
 
 std::string current_working_directory() {
     std::string buffer(256, '\0');
-    while (true) {
-        if (getcwd(buffer.data(), buffer.size())) {
-            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-            return buffer;
-        }
+    while (!getcwd(buffer.data(), buffer.size())) {
         // ERANGE means the path did not fit, so the buffer doubles; another error, such as a
         // deleted directory, gives an empty text.
         if (errno != ERANGE)
             return {};
         buffer.resize(buffer.size() * 2);
     }
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    return buffer;
 }
 
 std::vector<std::string> current_arguments() { return program_arguments(); }
